A line of the page header that is wider than the page is cut off at the page's right edge, so a printed report can lose the end of a long file path, which is the part that names the file. Long header lines should continue on further rows, preferably broken after a blank or a slash, and the body should start below the rows that are really printed. A single extreme line must not take over the page: it may use at most four rows and is then shortened visibly, with its end kept. Headers that already fit should print as they do today.

NewPage draws iHeaderText with one drawText call into a rectangle that starts at iLeftMargin and is iHeaderWidth wide. The flags are AlignLeft and AlignTop, with no wrapping flag, so Qt starts a new row only at a line feed. It also clips to the rectangle, because TextDontClip is not set. Since iHeaderWidth is iPageWidth minus iLeftMargin, whatever does not fit ends at the right edge of the page, and nothing in the output tells the reader that text is missing.

This matters because of what a header tends to hold. The program's text catalogue has a page header text called RptSubscriberListFile, so the header probably carries a file path. Paths can be long, and their most useful part is at the end, which is exactly the part that clipping takes away.

The second half of the problem is the vertical layout. PrintPages counts the line feeds in iHeaderText, adds one, and places iBodyTop that many rows plus two below iTopMargin. If only the drawing wrapped, the extra rows would first use up the two spare rows and then be clipped, because the rectangle ends at iBodyTop. The count and the drawing therefore have to work on the same wrapped text.

The obvious shortcut is to pass Qt::TextWordWrap or Qt::TextWrapAnywhere to drawText and to measure with boundingRect. Word wrapping alone does not help with a long name that offers no break, and wrapping anywhere splits directory names even when a slash is close by. Neither flag limits the number of rows or marks a shortened text. I prefer to turn the header into a string whose rows are already separated by line feeds. The existing drawText call and the existing line-feed count then both keep working on that string.

The wrapping goes into small helpers in the anonymous namespace. FittingChars finds how many characters from a start position fit into the width, using a binary search over horizontalAdvance. I measure the text instead of dividing by iCharWidth, because the class documents that value as at least 1 and it is a whole number of pixels. A division by a rounded width could wrap a line that fits today, and headers that fit should stay as they are.

BreakPosition then looks backwards from the last fitting character for a blank or a slash, but only in the second half of the row. Without that limit, a label followed by a long unbroken name could leave a first row with only a few characters on it. When the second half has no such character, the row is simply filled, and the break falls between two arbitrary characters. The blank or slash stays at the end of its row, so wrapping by itself drops no character of the line.

A small example shows the effect. Say the header width is 600 pixels, each character takes 5 pixels, and the header is one line of 150 characters with its last slash at character 110. Today the line needs 750 pixels, the last 30 characters are clipped, and iBodyTop is three line spacings below iTopMargin. With wrapping, 120 characters fit, the search finds the slash, the first row takes 110 characters and the second row takes the remaining 40. The count becomes two, so the body starts four line spacings below iTopMargin.

The row limit needs a decision, because an unlimited wrap would let one absurd line push the body down the page. I set it at four rows per header line through kMaxHeaderRows. If the rest of the line still does not fit when the fourth row is reached, elidedText shortens it with Qt::ElideMiddle. Eliding at the end would lose the file name again, whereas eliding in the middle keeps it and still shows the reader that something was left out.

With the same widths, a line of 600 characters without any blank or slash illustrates the limit. Today it prints its first 120 characters and loses the other 480. Afterwards three full rows hold 360 characters, and the remaining 240 are shortened in the middle so that they fit on the fourth row. The body then starts six line spacings below iTopMargin, and the last characters of the line remain readable.

Headers that fit must not move. For such a line the loop does not run, and elidedText returns text that fits unchanged, so the line gives one row with the same characters. An empty header splits into one empty line and joins back to an empty string, so the count is one, as it is now. Line feeds in the header still separate its lines, because each line is wrapped on its own and the rows are joined with line feeds again.

The loop also has to end under odd conditions. FittingChars returns at least one, and BreakPosition never returns the start position, so every pass moves forward. The loop stops when a single character is left, even if the page is so narrow that this character does not fit. That also protects against a header width of zero or less, where comparing widths alone could run past the end of the text.

There is no field that could hold the wrapped text, and overwriting iHeaderText would change what HeaderText answers after a print. I therefore call WrapHeader once in PrintPages for the count and again in NewPage for each page. A header is short, so repeating the work should cost little compared with painting a page. Both calls use PrintFont, the painter's device and iHeaderWidth, so they give the same rows. For this, iHeaderWidth has to be set before the rows are counted.

I deliberately measure with PrintFont and not with the painter's current font. A section may leave another font set on the painter when it asks for a new page, and the row count would then no longer match iBodyTop. Whether the sections really restore the font still has to be checked, because the header is drawn with whatever font the painter has at that moment. That dependence exists today, and I leave it alone.

A test can set an LP_PrintTarget that directs the printer to a PDF file and calls PrintPages, with a section that records BodyTop. It should pin down that a short header and an empty header give the same BodyTop, that a line slightly wider than the page adds one LineSpacing, and that an extremely long line adds exactly three. It should also check that HeaderText still answers the text that was set, and that a long path's file name can be found in the printed page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLpAssertError = 0x6666;
+
+// The most rows that one line of the header text is wrapped to (note 2).
+constexpr int kMaxHeaderRows = 4;
 
 std::atomic<LP_PrintTarget*>& Target()
 {
@@ -40,6 +44,63 @@
         font.setItalic(false);
     }
     return font;
+}
+
+// The number of characters of `line` from `start` on that fit into `width`
+// pixels; at least one, so that wrapping always moves on.
+int FittingChars(const QString& line, int start, const QFontMetricsF& metrics, int width)
+{
+    int fits = 1;
+    int tooMany = static_cast<int>(line.size()) - start + 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(line.mid(start, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where the row that starts at `start` and has room for `fits` characters
+// ends: behind the last blank or slash in its second half, else where it is
+// full. Always beyond `start`.
+int BreakPosition(const QString& line, int start, int fits)
+{
+    for (int end = start + fits; end > start + fits / 2; --end) {
+        const QChar last = line.at(end - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/'))
+            return end;
+    }
+    return start + fits;
+}
+
+// The rows of one header line, at most kMaxHeaderRows; a line that needs
+// more is shortened in the middle of its last row.
+QStringList WrapHeaderLine(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    QStringList rows;
+    int start = 0;
+    while (rows.size() + 1 < kMaxHeaderRows && line.size() - start > 1 &&
+           metrics.horizontalAdvance(line.mid(start)) > width) {
+        const int end = BreakPosition(line, start, FittingChars(line, start, metrics, width));
+        rows.append(line.mid(start, end - start));
+        start = end;
+    }
+    rows.append(metrics.elidedText(line.mid(start), Qt::ElideMiddle, width));
+    return rows;
+}
+
+// The header text with a line feed between all rows it takes when printed
+// on `device_p` within `width` pixels.
+QString WrapHeader(const QString& text, QPaintDevice* device_p, int width)
+{
+    const QFontMetricsF metrics(PrintFont(), device_p);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapHeaderLine(line, metrics, width);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,11 +170,13 @@
     iPageHeight = printer.height();
     iLeftMargin = printer.widthMM() > 0 ? static_cast<int>(iPageWidth / double(printer.widthMM()) * 10) : 0;
     iTopMargin = printer.heightMM() > 0 ? static_cast<int>(iPageHeight / double(printer.heightMM()) * 10) : 0;
-    const int headerLines = 1 + static_cast<int>(iHeaderText.count(QLatin1Char('\n')));
-    iBodyTop = iTopMargin + (headerLines + 2) * iLineSpacing;
+    iHeaderWidth = iPageWidth - iLeftMargin;
+    // The body starts below the rows that NewPage draws (note 2).
+    const QString header = WrapHeader(iHeaderText, painter.device(), iHeaderWidth);
+    const int headerRows = 1 + static_cast<int>(header.count(QLatin1Char('\n')));
+    iBodyTop = iTopMargin + (headerRows + 2) * iLineSpacing;
     iFooterTop = iPageHeight - 2 * iLineSpacing;
     iBodyBottom = iPageHeight - 3 * iLineSpacing;
-    iHeaderWidth = iPageWidth - iLeftMargin;
 
     iPageCount = 1;
     int y = iBodyTop;
@@ -139,8 +202,9 @@
         return;
     if (iCurrentPage != 1)
         Printer().newPage();
+    const QString header = WrapHeader(iHeaderText, iPainter->device(), iHeaderWidth);
     iPainter->drawText(iLeftMargin, iTopMargin, iHeaderWidth, iBodyTop - iTopMargin,
-                       Qt::AlignLeft | Qt::AlignTop, iHeaderText);
+                       Qt::AlignLeft | Qt::AlignTop, header);
 }
 
 void LP_PrintSet::PrintFooter()
@@ -157,3 +221,12 @@
 //    column narrower than one character would give zero characters per text
 //    line. The character width is at least one pixel, and the table keeps
 //    every column at least one character wide.
+//
+// 2. A header line wider than the page is wrapped: behind a blank or a slash
+//    where the second half of the row has one, else where the row is full.
+//    The rows of a line are bounded, so that one overlong path does not take
+//    the page from the sections. What is left for the last row is then
+//    shortened in the middle, which keeps the end of the line, where a path
+//    has its file name. PrintPages counts the rows and NewPage draws them;
+//    both wrap the same text with the same font and width, so that the count
+//    always matches the rows on the page.
